The relay sing room tests sing one turn per room, always the whole phrase. In the real game a room goes through many turns, and a new talk has to leave nothing of the previous singing behind. No test here would notice if an earlier, longer take were still judged, or if its unread loudness leaked into the next own-voice reading.

Please cover a second, shorter and louder turn in the same room. It should come back unjudged with a score of 0, and its level should be its own. The existing checks must stay as strict as they are.

The test that judges a take calls Talk once. It adds the song before and after that talk, and so proves that the start of a talk empties the song notes. It says nothing about the recorded voice itself, because no earlier recording exists that could survive. The room's contract is wider than that: every talk starts a new recording for the judgement and starts the level meter again. Half of what a new talk promises is therefore untested here.

The gap matters because a leftover take would be hard to spot in play. If the judgement kept the old records, a player who sings two bars after a good turn would still get a good score. If the meter kept its old sum, the first level shown in a new turn would be an average over two turns. Both results look plausible on screen, so a test has to choose inputs for which the right and the wrong answer are clearly different.

For the judgement, the clearest choice is a full take followed by one that is too short to judge. The judgement needs sung notes that span at least 3.0 in record time. Otherwise it reports the unjudged outcome, with judged false and score 0. If the first take survived, the second call would have enough singing to judge and judged would be true.

Phrase always builds six notes at present, so it cannot give a short take. Its last note starts at 5 * 0.6 = 3.0 and ends at 3.55, which gives a span of 3.55. I let it take a count that defaults to six, so the calls without an argument still get the same notes. With a count of 3 the last note starts at 1.2 and ends at 1.75, well under 3.0. A separate hand-written list of short notes would also work, but it could drift away from the song that it is meant to be the beginning of.

I also want to be sure that noise cannot push the short take over the limit. One unit is half a second, so three notes last 0.875 s. With 0.2 s of lead and 0.2 s of tail the whole file is 1.275 s, or 2.55 units. Even if the detector heard a note in every part of the file, the span would stay below 3.0. The samples after the end of the file are silence and should add no notes.

The song has to be added again after the second talk, and in full. Without phrases the score is -1, which is a different answer from the unjudged 0, and the test would then be checking the wrong thing. With the six notes in place, the only thing missing is enough singing. I also check that the first take is judged before the second talk begins, because otherwise an unjudged second result would prove nothing about replacement.

For the meter, the first talk's level must stay unread. Reading it empties the meter, as the existing check for 0.0f after a reading shows, and that would hide a leak. The second take is sung at an amplitude of 0.8, twice the default of 0.4, so that the two levels lie apart. I prefer louder to quieter because the reading is clamped at -30 dB, and a halved voice could come close to that floor, where different levels read alike.

Some round numbers show the difference. A mean of a tenth of full scale is -20 dB and reads 0.33, while a mean of a fifth is about -14 dB and reads about 0.53. If two such turns of equal length were averaged together, the mean would be 0.15, which is about -16.5 dB and reads about 0.45. That misses 0.53 by far more than the tolerance of 0.03. The real takes differ in length, but the full quiet one is the longer, so a leak would pull the reading down further still.

The expected level is currently computed inside the one test that uses it. The second turn needs the same formula, so I move it into a function next to Phrase, with the explanation of the scale, and both tests call it. The formula, the clamp and the tolerance stay as they are, so the existing check is as strict as before. The take options move in the same way: both turns need the same rate, transposition, vibrato, noise and margins, and only the amplitude differs in the second.

Talking twice also affects the microphone helper. The recorder is shared by the whole process and remembers a granted permission, so a second talk would probably skip the request and start by another path than the first. I make Talk forget the permission after it stops any running recording, by reporting an application pause to the recorder. The shared chat room support does this in the same order. Every talk then asks again and is answered inside the request, which is what the comment in Talk and its check that recording has begun rely on.

I considered giving the second turn no singing at all. That would also be unjudged, but a meter that received nothing would then be a poor witness, since 0 is also what it reads when it is empty. A short loud turn exercises both parts with real data. I also considered a separate test for a short turn in a fresh room, but the second turn already covers that outcome, and a separate test would cost another recording in real time.

The new test should therefore pin three things: the first full take is judged, the following short take gives judged false with a score of 0, and the level read afterwards is that of the short take alone. The wait for the recording runs at the pace of real time, so the test adds about three and a half seconds of singing. I accept that, because only a second real recording can show that the first one is gone.

@@ -1,5 +1,6 @@
 // The relay sing room: a sung take through the microphone's file driver is judged as the room
-// hears it, the own-voice level, song notes emptied at every talk's start, and the 40-frame wait.
+// hears it, the own-voice level, song notes emptied at every talk's start, a second talk that
+// keeps nothing of the first, and the 40-frame wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,34 @@
 constexpr int32_t kSelf = 42;
 constexpr int32_t kMember = 7;
 
-// One phrase of six notes, 1.8 s of singing at tempo 1.
-std::vector<testsupport::SongNote> Phrase() {
+// The first `count` notes of a phrase of six; the whole phrase is 1.8 s of singing at tempo 1.
+std::vector<testsupport::SongNote> Phrase(int count = 6) {
     std::vector<testsupport::SongNote> notes;
     const double levels[6] = {57, 59, 60, 62, 60, 59};
-    // The gaps of 0.05 keep all six notes in one phrase. The last note ends at 3.55 units, above
-    // the span of 3.0 that a take needs to be judged.
-    for (int i = 0; i < 6; ++i) notes.push_back({i * 0.6, i * 0.6 + 0.55, levels[i]});
+    // The gaps of 0.05 keep the notes in one phrase. The sixth note ends at 3.55 units, above the
+    // span of 3.0 that a take needs to be judged; the third ends at 1.75, below it.
+    for (int i = 0; i < count; ++i) notes.push_back({i * 0.6, i * 0.6 + 0.55, levels[i]});
     return notes;
+}
+
+// A singer a fifth above the song, with some vibrato and noise.
+testsupport::TakeOptions FifthUp() {
+    testsupport::TakeOptions o;
+    o.rate = 22050;
+    o.transpose = 7;
+    o.vibratoCents = 25;
+    o.snrDb = 25;
+    o.leadSeconds = o.tailSeconds = 0.2;
+    return o;
+}
+
+// The own-voice level of the take alone: the mean of |sample| in dB, clamped to -30..0 and mapped
+// onto 0..1. A mean of a tenth of full scale is -20 dB and reads (-20 + 30) / 30 = 0.33.
+double VolumeOf(const testsupport::Take& take) {
+    double sum = 0;
+    for (int16_t v : take.samples) sum += std::abs(v);
+    const double db = 20 * std::log10(sum / static_cast<double>(take.samples.size()) / 32767);
+    return (std::clamp(db, -30.0, 0.0) + 30) / 30;
 }
 
 class RelaySingRoomTest : public ::testing::Test {
@@ -63,6 +84,9 @@
         // Any recording still running is stopped before the source is swapped, so the talk below
         // starts on the new file.
         mic.StopRecord();
+        // The pause makes the microphone forget a permission granted to an earlier talk, so every
+        // talk asks again and starts the same way.
+        mic.OnApplicationPause(true);
         mic.SetRecordSource(source);
         // The permission is granted inside the request itself, so the microphone is already
         // recording when StartTalk returns.
@@ -101,14 +125,8 @@
 };
 
 TEST_F(RelaySingRoomTest, TakeSungAFifthUpIsJudgedAsTheRoomHearsIt) {
-    testsupport::TakeOptions o;
-    o.rate = 22050;
-    o.transpose = 7;
-    o.vibratoCents = 25;
-    o.snrDb = 25;
-    o.leadSeconds = o.tailSeconds = 0.2;
     AddSong();  // before the talk: the talk's start empties the song
-    const testsupport::Take take = testsupport::SingTake(Phrase(), o);
+    const testsupport::Take take = testsupport::SingTake(Phrase(), FifthUp());
     Talk(take);
     // The talk emptied the song added above, so the room has a take but nothing to judge it
     // against, and the score is -1.
@@ -120,15 +138,29 @@
     const RelaySingJudgement::Outcome outcome = Judge();
     EXPECT_TRUE(outcome.judged);
     EXPECT_GE(outcome.score, 0.9f);
-    // The take's mean level (a little silence may follow it before the talk stops).
-    double sum = 0;
-    for (int16_t v : take.samples) sum += std::abs(v);
-    const double db = 20 * std::log10(sum / static_cast<double>(take.samples.size()) / 32767);
-    // The level is the mean of |sample| in dB, clamped to -30..0 and mapped onto 0..1. A mean of a
-    // tenth of full scale is -20 dB and reads (-20 + 30) / 30 = 0.33. The tolerance covers the
-    // silence at the end.
-    EXPECT_NEAR(room_.GetSelfVoiceVolume(), (std::clamp(db, -30.0, 0.0) + 30) / 30, 0.03);
+    // The tolerance covers the little silence that may follow the take before the talk stops.
+    EXPECT_NEAR(room_.GetSelfVoiceVolume(), VolumeOf(take), 0.03);
     EXPECT_EQ(room_.GetSelfVoiceVolume(), 0.0f) << "nothing sung since the last reading";
+}
+
+TEST_F(RelaySingRoomTest, SecondTalkKeepsNothingOfTheFirst) {
+    Talk(testsupport::SingTake(Phrase(), FifthUp()));
+    AddSong();
+    EXPECT_TRUE(Judge().judged);
+
+    // The first talk's level is left unread, so the meter still holds it when the second talk
+    // starts. The second take is louder, to tell its own level from a mean over both.
+    testsupport::TakeOptions louder = FifthUp();
+    louder.amplitude = 0.8;
+    const testsupport::Take brief = testsupport::SingTake(Phrase(3), louder);
+    Talk(brief);
+    // The whole song is there to judge against, so only the singing is too short: with its lead
+    // and tail the take is 1.275 s, 2.55 units, and cannot reach the span of 3.0.
+    AddSong();
+    const RelaySingJudgement::Outcome outcome = Judge();
+    EXPECT_FALSE(outcome.judged) << "the first talk's singing was judged again";
+    EXPECT_EQ(outcome.score, 0.0f);
+    EXPECT_NEAR(room_.GetSelfVoiceVolume(), VolumeOf(brief), 0.03);
 }
 
 TEST_F(RelaySingRoomTest, MembersWaitFortyFramesBeforePlaying) {
